When an e-mail is sent, the same mailbox can stand in the envelope more than once, for instance when the BCC copy address is also the visible recipient, or when a BCC group holds one address twice. Today each repetition is passed to the server as a further recipient, so that person may get several copies, and the repetition counts against any per-message recipient limit. Each mailbox should be named once per e-mail, in its first position and spelling. Domains compare without regard to case, local parts exactly. Headers, body and failure texts stay as they are.

The place to look at is `SendPending`, where one handed-over e-mail becomes three things: the composed bytes, the sender and the recipient list. The recipient list is whatever `msg.RecipientAddresses()` returns. It is checked only for being empty and then goes straight into `session.Send`. Nothing between those two points asks whether an address occurs twice.

Repetition is easy to reach with ordinary settings. `BuildMessage` puts the visible recipient, the BCC group and the BCC copy address into the message, and `RecipientAddresses` lists the visible recipients followed by the BCC ones. A user who has every e-mail copied to their own mailbox, and who is also on the list, therefore produces an envelope with the same mailbox twice. A recipient list that was merged from two sources can do the same inside one BCC group.

What the server makes of a repeated recipient is up to the server. Many merge the two, but some may deliver twice or count both against a limit. The program has no reason to depend on that, because a second mention of the same mailbox in one envelope carries no extra meaning. Removing it before the send is safe whatever the server does.

The comparison needs some care. The domain part of an address is case-insensitive, so two spellings that differ only there are the same mailbox. The local part is formally case-sensitive and belongs to the receiving server, so I compare it exactly. Folding the whole address would catch a few more repetitions in practice, but it could drop a recipient who is really someone else. A missing e-mail is worse than a duplicate one. `EnvelopeKey` therefore splits at the last `@` and lower-cases only what follows it. The last `@` is the right one, because a quoted local part may contain an `@` of its own.

As an example, take a visible recipient with local part `info` at `example.com` and a BCC copy address with local part `info` at `Example.COM`. Under the present lines `recipients` has two entries and `session.Send` gets both. Under the new lines both entries have the same key, so the list has one entry, the one spelled `example.com`, because it comes first. If the copy address has local part `Info` instead, the keys differ and both entries stay, as they do now.

Order and spelling matter too. `UniqueRecipients` walks the list once, keeps the first address for each key and appends it unchanged, so the lower-cased key is used for comparison only and never reaches the server. For a group of three entries where the third repeats the first, the result is the first and second in their old order. A list without repetitions comes out equal to what went in, so the ordinary e-mail with a single recipient is sent exactly as before.

I considered two other places for this. `RecipientAddresses` itself would be one, but it is documented as giving the recipients followed by the BCC list, and other code or tests may rely on that plain meaning. `BuildMessage` would be the other, but the lists it fills may also feed what the user is shown, and the To list also feeds a header. The question of whom to name to the server arises only at the moment of sending, so the sending thread is the narrowest place for the answer.

The local variables in `SendPending` are already three loose values filled in one `try` block and used in the next. With a rule of its own for the recipients, that first block would grow further away from what the function is about, which is deciding which failures end the e-mail and which end the session. So I gather the three values in a small `OutgoingMail` struct and let a file-local `PrepareMail` fill it. `SendPending` then keeps the two `try` blocks and their different handling. No class declaration has to change for this, since everything new sits in the unnamed namespace.

The sequence inside `PrepareMail` stays the one used today: MIME options, `BuildMessage`, `AddSendOptions`, `Compose`, then sender and recipients. That keeps the failures in the same order, so an e-mail that has both an unreadable attachment and no recipient still reports the problem it reports now. `Compose` also checks the addresses before it returns, so by the time the keys are formed each address should contain an `@`. The bytes come from `Compose` before the recipients are looked at, which means that the headers and the body cannot be affected by dropping a repetition.

The check for an e-mail without recipients remains, with its text unchanged. It can run after the repetitions are gone, because the first address of any non-empty list is always kept. The exception still leaves through the same `catch (const std::exception &e)`, which stores the text before it sets `SendFailed`, so a caller waiting for the hand-over to finish sees the same state and the same text as before.

For the job machine I expect no visible difference. It most likely marks its rows by the outcome of the whole e-mail rather than by the number of addresses in the envelope, so two rows with the same address in one BCC group should still both follow the state `Sent`. That is worth checking once, but nothing here reports how many recipients were passed on. The cost is also negligible, since it is one `QSet` lookup per address, and the groups are small compared with composing the message.

A test should hand over a message through a fake session that records the recipients. It should cover a copy address equal to the visible recipient, the same pair with a different case in the domain, a pair with a different case in the local part that must both survive, and a group with a repetition in the middle whose remaining order is checked. It should also confirm that the state is `Sent` and that the recorded data still carries the visible recipient in its To header.

@@ -4,6 +4,8 @@
 #include "SmtpSetup.h"
 #include "TESettings.h"
 #include "TMEMessage.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -14,6 +16,13 @@
 struct Failure {
     SmtpThreadState State;
     QString Text;
+};
+
+// One e-mail ready for the session: the envelope and the composed bytes.
+struct OutgoingMail {
+    QString From;
+    QStringList Recipients;
+    QByteArray Data;
 };
 
 // The fatal state and its text by where the session stood when the error came.
@@ -29,6 +38,47 @@
         text = u"Authentication Error."_s;
     }
     return {state, text + u"\r\n\r\nError Message: "_s + message};
+}
+
+// What two spellings of one mailbox have in common: the domain compares without
+// regard to case, the local part is the receiving server's and compares exactly.
+QString EnvelopeKey(const QString &address)
+{
+    const qsizetype domain = address.lastIndexOf(u'@') + 1;
+    return address.left(domain) + address.mid(domain).toLower();
+}
+
+// The addresses in their order, each mailbox once, as it is first spelled.
+QStringList UniqueRecipients(const QStringList &addresses)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString &address : addresses) {
+        const QString key = EnvelopeKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(address);
+    }
+    return unique;
+}
+
+// Composes the e-mail and its envelope; throws when either cannot be made.
+OutgoingMail PrepareMail(const TEmailMessage &em, const TESettings &settings)
+{
+    TMEMessage msg;
+    msg.AssignMimeOptions(em);
+    BuildMessage(msg, em, settings);
+    AddSendOptions(msg, settings);
+
+    OutgoingMail mail;
+    mail.Data = msg.Compose();
+    mail.From = msg.SenderAddress();
+    // The BCC copy address may be the visible recipient's, or a group name one twice.
+    mail.Recipients = UniqueRecipients(msg.RecipientAddresses());
+    if (mail.Recipients.isEmpty())
+        throw AppError(u"The e-mail has no recipient address."_s);
+    return mail;
 }
 
 } // namespace
@@ -92,19 +142,9 @@
 
 void TSMTPThread::SendPending(SmtpSession &session, const TEmailMessage &em)
 {
-    QByteArray data;
-    QString from;
-    QStringList recipients;
+    OutgoingMail mail;
     try {
-        TMEMessage msg;
-        msg.AssignMimeOptions(em);
-        BuildMessage(msg, em, *Settings);
-        AddSendOptions(msg, *Settings);
-        data = msg.Compose();
-        from = msg.SenderAddress();
-        recipients = msg.RecipientAddresses();
-        if (recipients.isEmpty())
-            throw AppError(u"The e-mail has no recipient address."_s);
+        mail = PrepareMail(em, *Settings);
     } catch (const std::exception &e) {
         // This recipient's failure (an attachment gone unreadable, say); the
         // session goes on.
@@ -113,7 +153,7 @@
         return;
     }
     try {
-        session.Send(from, recipients, data);
+        session.Send(mail.From, mail.Recipients, mail.Data);
         State = SmtpThreadState::Sent;
     } catch (const SmtpError &e) {
         if (e.ErrorKind() != SmtpError::Refused)
